The loop run tests judge a run by its report, trace and STATE.md, but they do not check the mark that a run in progress keeps in the loop's .holders folder. A mark left behind by a finished run, or one dropped too early, would go unnoticed, and the audit relies on it to tell a running run from a lost one. The tests should show that the mark stands while a run is going on, that it is gone after completed, budget-refused, dry and unrecordable runs, and how the audit counts overlapping runs.

A run in progress is marked by a file named after its id in the loop's `.holders` folder, and `RunSlotHold` keeps that file until the value ends. The audit depends on it: a run folder without a `run_end` counts as failed once its holder is gone or names a dead process, and as neither completed nor failed while it is still held. The mark is therefore as much a result of a run as the trace is, and I want the tests to treat it that way.

At present the checks around these places look elsewhere. The skeleton test compares the two run ids and the day's count, the dry-run test looks for `plan.md`, `STATE.md` and the agent's marker file, and the test with failing closing writes looks for a missing `trace.jsonl` and at the status and audit messages. None of these assertions names the holder file, so a leftover mark would have to show itself indirectly, if it showed at all.

The two possible faults have different effects. If a mark outlives its run while the process lives on, as it does in a server, a run that could not record its end would keep counting as running and would not show up as failed. If a mark is dropped too early, a healthy run would be counted as failed for as long as it still had work to do. The first fault needs a check after the run, and the second needs one during it.

For the checks after the run, I add a small query to the `LoopRun` fixture, `held`, which takes the loop's name and a run id. The id defaults to `kId`, because the clock stands still and the first run of a loop always gets that id. The query asks only whether the file exists. I do not read its content, since the tests have no reason to fix how the process is written there.

I considered listing `.holders` and expecting it to be empty, which is the more obvious form. It would claim more than I want, because any other file the loop code might keep in that folder would then break tests that are about one run's mark. Asking for the exact id is narrower, and it also lets a single test say that one run is held while another is not.

In the skeleton test both runs have ended by the time the ids are compared, so `20260502T120000Z` and `20260502T120001Z` must both be without a mark. I take the ids from `run_ids` there. The line just before already fixes that list to exactly those two values, so the loop cannot pass by being empty without the earlier expectation failing first.

Budget refusals deserve the same check, because a refused run also gets a folder and a trace although it does no work. It is probably a separate return in the run code, and a separate return is where a cleanup is easily missed. The loops `t` and `w` cover the token and the wall refusal, and both refused runs have the id `kId`, so two plain calls are enough. A dry run gets one check as well, next to the one for the missing `STATE.md`.

The run whose closing writes fail is the most telling of the finished ones. Its folder stands without a trace, and the audit is expected to report `failed=1`. That count is right only if the run is no longer held. I therefore check the mark before the status and audit verbs are called, so that a leftover mark is reported as such and not only as a puzzling count in the audit message.

Checking during a run needs a moment at which the run is certainly under way. Starting a thread or a second process and polling would make the test depend on timing. `FailingDisk` already offers a better hook: `before` runs ahead of each file operation, and the trace is created exclusively, which is the step that `FullAtTheEnd` refuses. A small disk of my own, `LookBeforeTheTrace`, calls a function at that point and always lets the operation go through.

At that moment the run has its folder but no recorded end, so it is the right place to look. I expect the mark to be there, the loop's view to count the folder as a run, and the audit to count it as neither completed nor failed. I use the `audit_loop_dir` overload that takes a path, because the one that takes an open folder first settles killed runs, and I do not want an observer that may write while the run is in the middle of its own write.

Doing this for two runs in a row shows more than one run would. During the first run the audit must give 0 completed and 0 failed, and afterwards 1 and 0. During the second it must give 1 and 0, and afterwards 2 and 0. The view's run count is 1 and then 2 while each run is going on. The disk also counts its looks, and the test requires at least one, because otherwise the expectations inside the callback could be skipped without anyone noticing.

Two runs that overlap are a separate case, which the sequential test cannot reach. Starting one run from inside the other's disk callback would be possible, but it could block if the outer run held a lock at that point. Instead I call `make_held_run_dir` twice on the same open folder. The first value lives in an inner block and the second outside it, so the end of the block ends exactly one of the two holds.

With fixed time the first folder gets `20260502T120000Z` and the second gets `20260502T120001Z`. While both are held, the audit must report 0 failed, although neither folder has a trace. After the block only the second mark is left, and the audit must report 0 completed and 1 failed: the first run has ended without a `run_end`, while the second is still going on. The present tests have no assertion for that difference between two unrecorded folders.

I leave the case where the run folder cannot be made as it is, since no run exists there whose mark could be followed. The expectations already in these tests stay, and the new ones rest on the fixed clock, the workspace of the fixture and the disk hook, so they need neither a sleep nor a real agent. What they pin down is the behaviour the loop code describes for its holders, so I expect them to hold with the program as it stands.

@@ -56,6 +56,11 @@
         o.no_llm = true;
         o.runner = "skeleton";
         return o;
+    }
+    // Whether the run `id` of the loop still has its mark of a run in progress. Asks for the one
+    // file only, so whatever else lies in the folder of the marks does not matter.
+    bool held(const std::string& name, const std::string& id = kId) const {
+        return path_exists(loop_dir(name) + "/.holders/" + id);
     }
     // Leaves a STATE.md as if earlier runs had written it. The day in last_run decides whether
     // runs still counts against today's limit; the id "old" and the escalation "esc" are there to
@@ -107,6 +112,8 @@
     const VerbReport again = run("nightly", no_llm());
     EXPECT_EQ(data_of(again, "run_id"), "20260502T120001Z");
     EXPECT_EQ(run_ids(loop_dir("nightly")), (std::vector<std::string>{kId, "20260502T120001Z"}));
+    // Both runs have ended, so neither is still marked as going on.
+    for (const auto& id : run_ids(loop_dir("nightly"))) EXPECT_FALSE(held("nightly", id)) << id;
     // Both runs fall on the same day, so the count goes on from 1 to 2.
     EXPECT_EQ(read_state_md(loop_dir("nightly")).runs_today, 2);
 }
@@ -182,6 +189,10 @@
               "{\"kind\":\"run_end\",\"status\":\"budget_exhausted\",\"reason\":"
               "\"max_wall_seconds\",\"wall_used\":950,\"max_wall_seconds\":10,\"run_id\":"
               "\"20260502T120000Z\"}\n");
+
+    // A refused run has a folder too, but it is over once it is reported: no mark stays.
+    EXPECT_FALSE(held("t"));
+    EXPECT_FALSE(held("w"));
 
     // Below the budget the run goes on; the wall limit is raised to 30.
     make_loop("ok", "max_wall_seconds: 10\nmax_tokens: 100\n");
@@ -221,6 +232,7 @@
     EXPECT_TRUE(path_exists(run_dir + "/plan.md"));
     // Without a STATE.md the dry run has used no slot of the day.
     EXPECT_FALSE(path_exists(loop_dir("d") + "/STATE.md"));
+    EXPECT_FALSE(held("d"));
     EXPECT_FALSE(path_exists(marker));
 }
 
@@ -474,6 +486,77 @@
     EXPECT_FALSE(path_exists(loop_dir("f") + "/STATE.md"));
 }
 
+// Calls `look` whenever a run is about to create its trace: the run has its folder by then, but
+// its end is not recorded yet. Every operation goes through.
+struct LookBeforeTheTrace : quillmesh::testing::FailingDisk {
+    explicit LookBeforeTheTrace(const std::function<void()>& look) {
+        before = [this, look](Op op, const std::string& from, const std::string&) {
+            if (op == Op::create_exclusive && from.find("/trace.jsonl") != std::string::npos) {
+                ++looks;
+                look();
+            }
+            return true;
+        };
+    }
+    int looks = 0;
+};
+
+TEST_F(LoopRun, ARunIsHeldWhileItGoesOnAndTheAuditWaitsForItsEnd) {
+    make_loop("h", "tier: L1\n");
+    const std::string dir = loop_dir("h");
+    const std::string second = "20260502T120001Z";
+    // `ended` is the number of runs that are over when the next one starts.
+    for (int ended = 0; ended < 2; ++ended) {
+        const std::string id = ended == 0 ? kId : second;
+        LookBeforeTheTrace disk([&] {
+            EXPECT_TRUE(held("h", id));
+            // The folder already counts as a run, but the audit takes it neither for a completed
+            // nor for a failed one.
+            EXPECT_EQ(loop_info_from_dir(dir).runs, ended + 1);
+            const LoopAuditCounts during = audit_loop_dir(dir);
+            EXPECT_EQ(during.completed, ended);
+            EXPECT_EQ(during.failed, 0);
+        });
+        LoopOptions o = no_llm();
+        o.disk = &disk;
+        const VerbReport r = run("h", o);
+        ASSERT_TRUE(r.ok) << r.message;
+        EXPECT_EQ(data_of(r, "run_id"), id);
+        // Without a look the checks above would not have run at all.
+        EXPECT_GT(disk.looks, 0);
+        EXPECT_FALSE(held("h", id));
+        const LoopAuditCounts after = audit_loop_dir(dir);
+        EXPECT_EQ(after.completed, ended + 1);
+        EXPECT_EQ(after.failed, 0);
+    }
+}
+
+TEST_F(LoopRun, OverlappingRunsAreHeldApartAndOneEndedWithoutATraceCountsAsFailed) {
+    make_loop("o", "tier: L1\n");
+    const std::string dir = loop_dir("o");
+    const std::string next = "20260502T120001Z";
+    const base::Dir folder = open_dir(dir);
+    HeldRunDir later;
+    {
+        const HeldRunDir first = make_held_run_dir(folder);
+        ASSERT_EQ(first.error, "");
+        EXPECT_EQ(first.id, kId);
+        later = make_held_run_dir(folder);
+        ASSERT_EQ(later.error, "");
+        EXPECT_EQ(later.id, next);
+        EXPECT_TRUE(held("o"));
+        EXPECT_TRUE(held("o", next));
+        // Neither folder has a trace, but both runs are still going on.
+        EXPECT_EQ(audit_loop_dir(dir).failed, 0);
+    }
+    // The end of the block ended the first hold only.
+    EXPECT_FALSE(held("o"));
+    EXPECT_TRUE(held("o", next));
+    const LoopAuditCounts counts = audit_loop_dir(dir);
+    EXPECT_EQ(counts.completed, 0);
+    EXPECT_EQ(counts.failed, 1);
+}
+
 // The disk fills while the run is under way: its closing writes (the trace, then STATE.md after
 // the reservation of the day's slot) fail with ENOSPC.
 struct FullAtTheEnd : quillmesh::testing::FailingDisk {
@@ -512,6 +595,8 @@
     // The failure must also reach the result made from the report, not just its text.
     EXPECT_FALSE(loop_result(r).ok);
     EXPECT_FALSE(path_exists(run_dir + "/trace.jsonl"));
+    // The mark goes even when the end could not be recorded; the audit below relies on that.
+    EXPECT_FALSE(held("full"));
     // The run folder stands, unrecorded: the status counts it as a run, the audit as a failed one.
     const VerbReport status = verb("status", "full");
     EXPECT_NE(status.message.find("runs=1"), std::string::npos) << status.message;
